The window tests promise to cover modal, nested children, but they check a child only as one window run by a helper from outside its caller. A window that runs a child from its own button is not checked, nor a child that runs another. Please cover chains of children: who is blocked, which request and response travel between caller and child, a child that refuses to close or cannot open, independence from the windows of another context, a dialog that blocks a whole context, and closing down a whole chain. The program's real windows depend on this.

The comment at the head of these tests says that they cover windows that are modal and nested for a child. The list of slots names one case for a running child, childRunsModalAndTheCallerWaits, and nothing for a chain. RecordingWindow itself cannot run a child: its takeAccepted records the accepted control and passes it on to WindowManager::takeAccepted. A press of the Press button is therefore recorded, but it has no further effect that a test could follow.

This matters because the real windows work differently. In the program a window calls a child from its own run-child step, so the child's loop runs on the caller's fiber and the caller waits inside its own accepted step. The helper callChild makes the call on a fiber of its own while the test pumps events. That is a fair check of the protocol, but not of a caller that is suspended in the middle of handling an event.

So I want RecordingWindow to behave like a real caller. It gets a pressRequest, which is request::None at first. When Press is accepted and pressRequest holds another value, takeAccepted calls runChild and stores the answer in childResponses. The runChild override uses callProcedure with runProcedure, as a window procedure does. With the default value, takeAccepted does what it does now, so a test that only counts accepted controls gets the same result.

One concrete input shows the difference. Take a host with pressRequest set to request::Select, which is 4, and a click on Press. Under the present lines there is no such setting: the click appends RecordingWindow::Press to accepts and that is all. With the new lines the same entry is appended, and then a child opens whose REQUEST is 4. If that child is closed by its close box, childResponses of the host becomes a list with the single value 2, response::Cancelled.

The alternative is to keep callChild and nest it in timer callbacks. Each level would then need one more callback and one more nested pump, and the checks would run inside lambdas where a failing QVERIFY leaves only the lambda. With a click, the call returns to the test once the child shows, so a chain reads from top to bottom. A small helper, openChild, sets the request, clicks and returns the child only if its parentWindow is the caller.

That check on parentWindow is worth having because RecordingWindow::last belongs to all contexts. With two contexts open, last could be a window that has nothing to do with the caller. When the child cannot open, its destructor clears last and openChild returns nullptr, which is exactly what the test of that case expects.

The nested case opens a host, a child and a grandchild in one context. topWindow must give the grandchild, and only the grandchild may wait for input. Clicks on Press in the two blocked windows must leave each accepts list at one entry. If such a click were taken, it would even start another child, because pressRequest is still set in both windows, so the check is a strict one.

The answers must then travel one level at a time. The grandchild closes through its button, so the child receives response::Completed, which is 1, while the host still has nothing. The child then runs a second child, closes that one through its close box and holds the list 1, 2. When the child itself is closed by its close box, the host receives 2. The Completed that the child received earlier must not leak into the child's own result.

The ways in which one child can end fit a data-driven case: its button, its close box, Escape, and an init that returns level::Notify. Each row checks the answer in childResponses and in the context's ThreadResponse. Afterwards the host closes without a response, and its context must end with Cancelled even in the row where the child answered Completed. I use request::Change only with the Close button. The other rows use Select or View, so that closing them does not bring in the questions of an editing form, which belong in tests with a form file.

A child that refuses to close deserves its own case. takeCloseEvent can already refuse through keepOpen, so I set it to 1 and use the close box. The child must still be the top window, the host must still be blocked, and childResponses must stay empty. Only when the child really closes may the caller continue, and then with the answer given by the Close button.

Independence between contexts is a separate promise: a child blocks the window that ran it and nothing else, and windows of different contexts close in any order. I open a child in each of two contexts and then finish the older chain first. If the waits were tied together like nested event loops, the older chain could not finish before the newer one. The second chain must still have its child on top after the first context has ended.

WindowManager::ContextBlocked makes a similar promise for dialogs: while it lives, no window of the context takes input. I check it over a host and its child, with a window of another context beside them. The bystander must accept Press while the guard lives. After the guard has gone, the child must accept Press again, and the host must still be blocked by the child. That last check would catch a guard that enables every window without regard to what was blocked before.

For closing down, I call closeDown on the context of a chain of three and wait for that context to end. The request must pass from the newest window to the one below it until the host is gone, while a bystander context keeps running. I leave out a chain in which one window refuses the close-down, because how that step consults takeCloseEvent still has to be checked.

Timing is the main risk in these cases. A close may be handled on the window's fiber after the triggering call returns, so I wait with waitForInput on the window that should resume, or with waitForContextEnd, before I read the answers. Checks that a blocked window ignored a click can follow the click directly, as an accepted press is dispatched within the click. Every case closes its host and any bystander and waits for their contexts, so no window is left for the next test.

@@ -1,5 +1,6 @@
 // The window manager: how windows run (non-modal on a context of their own, modal and nested for a
-// child, the frame's loop), the events delivered by number, the close step, controls and keys,
+// child, chains of children in one context and in two, the frame's loop), closing down, the events
+// delivered by number, the close step, controls and keys, a context blocked by a dialog,
 // positions in the settings file, dialog units.
 
 #include "platform/runtime/IniFile.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A window with a Close button (response 1) and an entry, that records the events it sees.
+// A window with a Close button (response 1) and an entry, that records the events it sees. Its Press
+// button can run another recording window as a child, from the window's own accepted step.
 class RecordingWindow final : public WindowManager {
 public:
     // The numbers under which the controls are registered. The tests use them to fetch a control
@@ -90,8 +92,20 @@
         }
         return WindowManager::takeEvent();
     }
+    // The run-child step as the program's windows have it: the child runs on this window's fiber,
+    // and the step returns only when the child has gone. There is one procedure, so its number is
+    // not looked at.
+    int runChild(int, int request) override {
+        return callProcedure(
+            [initLevel = childInitLevel](ThreadContext& ctx) {
+                runProcedure(std::make_unique<RecordingWindow>(ctx, initLevel));
+            },
+            request);
+    }
     int takeAccepted() override {
         accepts.append(accepted());
+        if (accepted() == Press && pressRequest != request::None)
+            childResponses.append(runChild(1, pressRequest));
         return WindowManager::takeAccepted();
     }
     // Records the field and key code of alerted keys and passes every field event on to the base.
@@ -114,6 +128,12 @@
     QList<QList<int>> notifications;
     int closeAsks = 0;
     int keepOpen = 0;
+    // The request with which Press runs a child; with None, Press is only recorded.
+    int pressRequest = request::None;
+    // What the init step of the children run by Press returns.
+    int childInitLevel = 0;
+    // The answers of those children, each stored when its child has gone.
+    QList<int> childResponses;
 
 private:
     int m_initLevel;
@@ -138,6 +158,16 @@
     return ctx->number();
 }
 
+// Has a window run a child with this request by a click on its Press button. The click returns once
+// the child shows. Gives the child, or nullptr when the caller has no new child open.
+RecordingWindow* openChild(RecordingWindow* caller, int request) {
+    caller->pressRequest = request;
+    QTest::mouseClick(caller->controlAs<QPushButton>(RecordingWindow::Press), Qt::LeftButton);
+    // The newest window may belong to another context, so its caller is checked.
+    RecordingWindow* child = RecordingWindow::last;
+    return child && child->parentWindow() == caller ? child : nullptr;
+}
+
 } // namespace
 
 // The tests share RecordingWindow::last and the two end lists. Those that start a context close
@@ -148,12 +178,19 @@
 private Q_SLOTS:
     void initTestCase();
     void nonModalWindowEndsItsContextWhenItCloses();
+    void chainsOfTwoContextsAreIndependent();
     void failedInitEndsTheContextAtOnce();
     void childRunsModalAndTheCallerWaits();
+    void childResponseReachesItsCaller_data();
+    void childResponseReachesItsCaller();
+    void nestedChildrenBlockAndAnswerInTurn();
     void frameRunsItsLoopUntilItCloses();
+    void closingDownEndsAWholeChain();
     void eventsByNumber();
     void closeStepCanKeepTheWindowOpen();
+    void childThatStaysOpenKeepsItsCallerWaiting();
     void controlsAndKeys();
+    void blockedContextTakesNoInput();
     void positionsRoundTrip_data();
     void positionsRoundTrip();
     void nonsensePositionsLeaveTheWindow_data();
@@ -201,6 +238,44 @@
     // The second window was the newest, so its destructor cleared the pointer; the first one's
     // destructor had left it alone.
     QVERIFY(!RecordingWindow::last);
+}
+
+// Opens a child in each of two contexts and finishes the older chain first. Nested event loops could
+// not do that: the older one would have to wait for the newer.
+void WindowTest::chainsOfTwoContextsAreIndependent() {
+    const int first = startRecording();
+    RecordingWindow* a = RecordingWindow::last;
+    QVERIFY(a);
+    const int second = startRecording();
+    RecordingWindow* b = RecordingWindow::last;
+    QVERIFY(b && a != b);
+
+    RecordingWindow* childOfA = openChild(a, request::Change);
+    QVERIFY(childOfA);
+    // The child blocks the window that ran it and not the window of the other context.
+    QVERIFY(!a->waitsForInput());
+    QVERIFY(b->waitsForInput());
+    RecordingWindow* childOfB = openChild(b, request::Select);
+    QVERIFY(childOfB);
+    QCOMPARE(WindowManager::topWindow(a->context()), childOfA);
+    QCOMPARE(WindowManager::topWindow(b->context()), childOfB);
+
+    QTest::mouseClick(childOfA->controlAs<QPushButton>(RecordingWindow::Close), Qt::LeftButton);
+    QVERIFY(testsupport::waitForInput(a->window()));
+    QCOMPARE(a->childResponses, QList<int>{int(response::Completed)});
+    a->window()->close();
+    QVERIFY(testsupport::waitForContextEnd(first));
+
+    // The second chain stands as it did.
+    QVERIFY(testsupport::contextRunning(second));
+    QCOMPARE(WindowManager::topWindow(b->context()), childOfB);
+    QVERIFY(!b->waitsForInput());
+    QVERIFY(b->childResponses.isEmpty());
+    childOfB->window()->close();
+    QVERIFY(testsupport::waitForInput(b->window()));
+    QCOMPARE(b->childResponses, QList<int>{int(response::Cancelled)});
+    b->window()->close();
+    QVERIFY(testsupport::waitForContextEnd(second));
 }
 
 // init() returns Notify, so the procedure ends by itself without anyone closing the window, and
@@ -271,6 +346,109 @@
     QVERIFY(testsupport::waitForContextEnd(hostContext));
 }
 
+// The ways a child ends, with the request it is run with and the answer its caller must get.
+void WindowTest::childResponseReachesItsCaller_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("initLevel");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("its button") << int(request::Change) << int(level::Benign)
+                                << QStringLiteral("button") << int(response::Completed);
+    QTest::newRow("its close box") << int(request::Select) << int(level::Benign)
+                                   << QStringLiteral("close box") << int(response::Cancelled);
+    QTest::newRow("Escape") << int(request::View) << int(level::Benign)
+                            << QStringLiteral("escape") << int(response::Cancelled);
+    QTest::newRow("cannot open") << int(request::View) << int(level::Notify)
+                                 << QStringLiteral("none") << int(response::Cancelled);
+}
+
+void WindowTest::childResponseReachesItsCaller() {
+    QFETCH(int, asked);
+    QFETCH(int, initLevel);
+    QFETCH(QString, ending);
+    QFETCH(int, expected);
+    const int number = startRecording();
+    RecordingWindow* host = RecordingWindow::last;
+    QVERIFY(host);
+    host->childInitLevel = initLevel;
+    RecordingWindow* child = openChild(host, asked);
+    QCOMPARE(child != nullptr, initLevel == level::Benign);
+    if (child) {
+        QCOMPARE(int(child->REQUEST), asked);
+        // The caller is still inside its run-child step.
+        QVERIFY(host->childResponses.isEmpty());
+        if (ending == QStringLiteral("button"))
+            QTest::mouseClick(child->controlAs<QPushButton>(RecordingWindow::Close), Qt::LeftButton);
+        else if (ending == QStringLiteral("close box"))
+            child->window()->close();
+        else
+            QTest::keyClick(child->window(), Qt::Key_Escape);
+    }
+    QVERIFY(testsupport::waitForInput(host->window()));
+    QCOMPARE(host->childResponses, QList<int>{expected});
+    QCOMPARE(int(host->context().ThreadResponse), expected);
+    QVERIFY(!RecordingWindow::last); // the child's object has gone
+    QCOMPARE(WindowManager::topWindow(host->context()), host);
+
+    // The child's answer is not the caller's own: closed without a response, the caller is cancelled.
+    host->window()->close();
+    QVERIFY(testsupport::waitForContextEnd(number));
+    QCOMPARE(g_endResponses.value(g_ended.indexOf(number)), int(response::Cancelled));
+}
+
+// Three windows deep in one context: only the newest takes input, and each answer goes one level up.
+void WindowTest::nestedChildrenBlockAndAnswerInTurn() {
+    const int number = startRecording();
+    RecordingWindow* host = RecordingWindow::last;
+    QVERIFY(host);
+    RecordingWindow* child = openChild(host, request::Select);
+    QVERIFY(child);
+    RecordingWindow* grandchild = openChild(child, request::Change);
+    QVERIFY(grandchild);
+
+    QVERIFY(!host->parentWindow());
+    QCOMPARE(grandchild->window()->parentWidget(), child->window());
+    QCOMPARE(grandchild->context().number(), number);
+    QCOMPARE(WindowManager::topWindow(host->context()), grandchild);
+    QCOMPARE(WindowManager::of(child->window()), child);
+    QCOMPARE(int(child->REQUEST), int(request::Select));
+    QCOMPARE(int(grandchild->REQUEST), int(request::Change));
+
+    QVERIFY(testsupport::waitForInput(grandchild->window()));
+    QVERIFY(!child->waitsForInput());
+    QVERIFY(!host->waitsForInput());
+    // Both have accepted the one press that ran their child. A second one, if it were taken, would
+    // be recorded and run another.
+    QTest::mouseClick(host->controlAs<QPushButton>(RecordingWindow::Press), Qt::LeftButton);
+    QTest::mouseClick(child->controlAs<QPushButton>(RecordingWindow::Press), Qt::LeftButton);
+    QCOMPARE(host->accepts.size(), 1);
+    QCOMPARE(child->accepts.size(), 1);
+
+    QTest::mouseClick(grandchild->controlAs<QPushButton>(RecordingWindow::Close), Qt::LeftButton);
+    QVERIFY(testsupport::waitForInput(child->window()));
+    QCOMPARE(child->childResponses, QList<int>{int(response::Completed)});
+    QCOMPARE(WindowManager::topWindow(host->context()), child);
+    // One level only: the host goes on waiting for its own child.
+    QVERIFY(host->childResponses.isEmpty());
+    QVERIFY(!host->waitsForInput());
+
+    // The same caller can run one child after another.
+    RecordingWindow* next = openChild(child, request::View);
+    QVERIFY(next);
+    QCOMPARE(int(next->REQUEST), int(request::View));
+    next->window()->close();
+    QVERIFY(testsupport::waitForInput(child->window()));
+    QCOMPARE(child->childResponses,
+             QList<int>({int(response::Completed), int(response::Cancelled)}));
+
+    child->window()->close();
+    QVERIFY(testsupport::waitForInput(host->window()));
+    QCOMPARE(host->childResponses, QList<int>{int(response::Cancelled)});
+    QCOMPARE(WindowManager::topWindow(host->context()), host);
+    host->window()->close();
+    QVERIFY(testsupport::waitForContextEnd(number));
+}
+
 // The frame runs on the main context instead of a started one. runInFiber returns when its loop
 // ends, so the check and the closing event are queued first.
 void WindowTest::frameRunsItsLoopUntilItCloses() {
@@ -290,6 +468,30 @@
     QCOMPARE(main.ThreadResponse, std::uint8_t(response::Cancelled));
 }
 
+// One request to close down passes through every window of the context, newest first, until the
+// context ends. The window of another context is not asked.
+void WindowTest::closingDownEndsAWholeChain() {
+    const int other = startRecording();
+    RecordingWindow* bystander = RecordingWindow::last;
+    QVERIFY(bystander);
+    const int number = startRecording();
+    RecordingWindow* host = RecordingWindow::last;
+    QVERIFY(host && host != bystander);
+    RecordingWindow* child = openChild(host, request::Select);
+    QVERIFY(child);
+    QVERIFY(openChild(child, request::View));
+
+    host->context().closeDown();
+    QVERIFY(testsupport::waitForContextEnd(number));
+    QCOMPARE(g_endResponses.value(g_ended.indexOf(number)), int(response::Cancelled));
+    QVERIFY(!RecordingWindow::last);
+
+    QVERIFY(testsupport::contextRunning(other));
+    QVERIFY(bystander->isOpen());
+    bystander->window()->close();
+    QVERIFY(testsupport::waitForContextEnd(other));
+}
+
 // Drives the timer, a posted event, a notification and minimizing in turn, and looks for the
 // number of each among the recorded events.
 void WindowTest::eventsByNumber() {
@@ -335,6 +537,30 @@
     QVERIFY(testsupport::waitForContextEnd(number));
 }
 
+// A refused close gives the caller neither an answer nor its input back; the close that succeeds
+// gives both.
+void WindowTest::childThatStaysOpenKeepsItsCallerWaiting() {
+    const int number = startRecording();
+    RecordingWindow* host = RecordingWindow::last;
+    QVERIFY(host);
+    RecordingWindow* child = openChild(host, request::Select);
+    QVERIFY(child);
+    child->keepOpen = 1;
+    child->window()->close();
+    QTRY_COMPARE(child->closeAsks, 1);
+    QVERIFY(testsupport::waitForInput(child->window()));
+    QVERIFY(child->window()->isVisible());
+    QCOMPARE(WindowManager::topWindow(host->context()), child);
+    QVERIFY(!host->waitsForInput());
+    QVERIFY(host->childResponses.isEmpty());
+
+    QTest::mouseClick(child->controlAs<QPushButton>(RecordingWindow::Close), Qt::LeftButton);
+    QVERIFY(testsupport::waitForInput(host->window()));
+    QCOMPARE(host->childResponses, QList<int>{int(response::Completed)});
+    host->window()->close();
+    QVERIFY(testsupport::waitForContextEnd(number));
+}
+
 // Covers how controls are registered and looked up, when an entry counts as accepted, and which
 // keys are kept from the control.
 void WindowTest::controlsAndKeys() {
@@ -368,6 +594,38 @@
     QCOMPARE(w->accepts.last(), int(RecordingWindow::Press));
     w->window()->close();
     QVERIFY(testsupport::waitForContextEnd(number));
+}
+
+// What a dialog does to the windows of its context: none takes input while it is up, and afterwards
+// each is as it was, so a caller stays blocked by its child.
+void WindowTest::blockedContextTakesNoInput() {
+    const int other = startRecording();
+    RecordingWindow* bystander = RecordingWindow::last;
+    QVERIFY(bystander);
+    const int number = startRecording();
+    RecordingWindow* host = RecordingWindow::last;
+    QVERIFY(host && host != bystander);
+    RecordingWindow* child = openChild(host, request::Select);
+    QVERIFY(child);
+    {
+        const WindowManager::ContextBlocked blocked(&host->context());
+        QTest::mouseClick(child->controlAs<QPushButton>(RecordingWindow::Press), Qt::LeftButton);
+        QVERIFY(child->accepts.isEmpty());
+        QTest::mouseClick(bystander->controlAs<QPushButton>(RecordingWindow::Press), Qt::LeftButton);
+        QCOMPARE(bystander->accepts, QList<int>{int(RecordingWindow::Press)});
+    }
+    QTest::mouseClick(child->controlAs<QPushButton>(RecordingWindow::Press), Qt::LeftButton);
+    QCOMPARE(child->accepts, QList<int>{int(RecordingWindow::Press)});
+    // Still the one press that ran the child.
+    QTest::mouseClick(host->controlAs<QPushButton>(RecordingWindow::Press), Qt::LeftButton);
+    QCOMPARE(host->accepts.size(), 1);
+
+    child->window()->close();
+    QVERIFY(testsupport::waitForInput(host->window()));
+    host->window()->close();
+    QVERIFY(testsupport::waitForContextEnd(number));
+    bystander->window()->close();
+    QVERIFY(testsupport::waitForContextEnd(other));
 }
 
 void WindowTest::positionsRoundTrip_data() {
